In the 设备台账 window the department column has a fixed width. However wide the window is, the extra room goes to the equipment tree, and long or deeply nested department names stay cut off. Let the user widen the column by dragging the boundary between the two trees, with the box above the department tree and the equipment headings following. A double click on the boundary restores the designed width, which is also the minimum. The equipment side must keep a usable width, also when the window shrinks later. Until somebody drags, the layout stays as it is today.

The width of the department column is decided once, in the constructor, where Text3 is placed at 120 twips from the left with a width of 3300. Form_Resize then gives TreeView2 the x and the width of Text3 and starts TreeView1 15 twips to the right of it. TreeView1 gets whatever is left of the window. Nothing in these lines ever changes the width of Text3, so a wider window widens only TreeView1.

At 96 DPI a pixel is 15 twips, so the column is 220 pixels wide. In a window of 13200 twips, which is 880 pixels, TreeView1 begins at pixel 229 and is 650 wide. In a window of 1600 pixels it is 1370 wide, while the department tree still has its 220. Departments are shown as a tree with code and name in each node, so the indentation of a deep level takes its share of those 220 pixels as well.

Form_Resize already derives both trees from Text3, so the width of Text3 can serve as the one stored value. If a drag changes that width and then runs Form_Resize, both trees follow without any second record of the column's width that could disagree with the first. The designed width must be remembered too, as the lower limit and as the target of the double click. I set it as the minimum width of Text3 directly after the box is placed, which takes the pixel value that Twips::place really produced and avoids rounding 3300 twips a second time.

A QSplitter is the obvious alternative, but it wants to own its panes. Text3 and the two trees would need new parents and containers, and their coordinates would no longer be relative to the window, while this window places its controls by position. Giving the column a fixed share of the window would be shorter, but it would change the layout for everybody and would still not fit every department's names. A small strip that the user drags leaves the default layout alone.

The gap between the trees is 15 twips, a single pixel at 96 DPI, which is too thin to hit with the mouse. The strip, ColumnGrip, therefore covers the gap and 30 twips on either side, five pixels in all. It paints nothing, so the edges of the trees remain visible under it, and the split cursor shows where it is. The cost is that two pixels at the edge of each tree no longer take clicks, which I accept. It is created after the trees and before the panels, because siblings stack in the order of creation: it has to lie above the trees and below the floating panels.

During a drag the strip reports the column's width plus the distance between the pointer and the spot where it was grabbed. The strip moves along with the column, so after each step that spot is under the pointer again and the distance starts from zero. At a limit the strip stands still while the pointer goes on, and the column moves again only when the pointer comes back past the grabbed spot. Only the left button starts a drag. The second press of a double click arrives as a double click event and not as a press, so no drag begins there, and the column does not jump back if the mouse shakes while the button is still down.

The upper limit protects the equipment side. Label3 is placed at 4700 twips with a width of 4200, so it ends at 8900, which is 5480 twips past the right edge of Text3 at 3420. Label2 and Label3 are headings of the equipment tree and must shift with the column. If TreeView1 keeps at least 5520 twips, Label3 still ends inside the window after the shift. In the 880-pixel window the column can then grow to 880 - 8 - 370 = 502 pixels.

One helper, SetDepartmentColumn, limits the requested width, resizes Text3 and moves both labels by the same difference. The drag calls it with the new width, and Form_Resize calls it with the present width, so a window that shrinks after a drag takes the surplus back. With the column at 502 pixels and the window reduced to 800, the limit is 422 and the column becomes 422. It does not grow back when the window does, because only the current width is kept. I find that acceptable for a setting that lasts as long as the window.

The order of the limits matters for narrow windows. The minimum is applied last, so when the window is too narrow for both sides the designed width wins. For an untouched column the helper then computes exactly the width Text3 already has, the difference is zero, and neither the box nor the labels move. The existing guard that gives TreeView1 a width of 0 instead of a negative one still covers the narrowest windows.

As an example, I take the 880-pixel window and a drag of 100 pixels to the right. Under the present lines the mouse does nothing at the boundary, and the trees stay at 220 and 650 pixels. Under the new lines Text3 and TreeView2 become 320 wide, TreeView1 begins at 329 and is 550 wide, and Label2 and Label3 move 100 pixels to the right. A double click returns all of these to their former values.

Two comments need correcting. The description at the top says when Form_Resize runs and what it places, and both now include the strip. The arithmetic next to TreeView1 holds only while the column has its designed width, so it has to say so.

A test can find the strip by its object name and send it mouse events with the DPI pinned to 96. It should pin the geometry before any drag, the 100-pixel drag above, a drag far to the right that stops at 502, and a drag to the left that stays at 220. It should also check the double click and the shrink from 880 to 800 pixels, with both labels compared in each case.

@@ -1,10 +1,11 @@
 /*
  * Builds the window's controls at fixed positions in twips, joins their signals to the handlers
  * and fits the stretching parts to the window's size. The constructor goes in order: the labels,
- * Text3 and the trees, then the panels, then the status bar, then the connections and a first
- * layout. Form_Resize gives the trees, the bottom panel and the status bar their geometry, at the
- * end of construction and again at each resize event. It uses those pointers without a check, so
- * it may run only once they all exist.
+ * Text3, the trees and the grip between them, then the panels, then the status bar, then the
+ * connections and a first layout. Form_Resize gives the trees, the grip, the bottom panel and the
+ * status bar their geometry, at the end of construction, at each resize event and at each step of
+ * a drag of the grip, which changes the width of Text3 first. It uses those pointers without a
+ * check, so it may run only once they all exist.
  */
 #include "equipment/ledger/ledger_window.h"
 
@@ -13,8 +14,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/login_status_bar.h"
 #include "app/panel_look.h"
@@ -33,6 +39,60 @@
 // In twips. The lowest control of the panel, Text2, ends at 495 + 315 = 810, which leaves 150
 // below it.
 constexpr int kBottomPanelHeight = 960;
+
+// In twips. The width TreeView1 keeps when the department column is widened. Label3, which moves
+// with the column, ends 8900 - 3420 = 5480 past its right edge and so stays inside the window.
+constexpr int kLeastEquipmentWidth = 5520;
+
+// Gives the department column the width `wanted` in pixels, as far as the equipment side can spare
+// it and never below the designed width, which is the minimum width of Text3. The headings of the
+// equipment tree move along; the trees follow in Form_Resize.
+void SetDepartmentColumn(frm设备台账& window, int wanted) {
+    QLineEdit* const box = window.Text3;
+    // 15 twips lie between the trees and 15 to the right of TreeView1.
+    const int widest = window.width() - box->x() - Twips::toPixelsX(30 + kLeastEquipmentWidth);
+    const int width = std::max(box->minimumWidth(), std::min(wanted, widest));
+    const int shift = width - box->width();
+    box->resize(width, box->height());
+    for (QLabel* heading : {window.Label2, window.Label3})
+        heading->move(heading->x() + shift, heading->y());
+}
+
+// The strip over the gap between the trees. Dragged with the left button, it asks for the column's
+// width plus the way the pointer has gone; a double click asks for the column's minimum width. It
+// paints nothing, so the edges of the trees show through.
+class ColumnGrip : public QWidget {
+public:
+    ColumnGrip(QWidget* column, std::function<void(int)> setWidth, QWidget* parent)
+        : QWidget(parent), column_(column), setWidth_(std::move(setWidth)) {
+        setCursor(Qt::SplitHCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            grabbedAt_ = event->pos().x();
+    }
+    // The grip moves with the column, so each step is measured from the grabbed spot anew.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grabbedAt_)
+            setWidth_(column_->width() + event->pos().x() - *grabbedAt_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            grabbedAt_.reset();
+    }
+    // Comes in place of the second press, so no drag starts from it.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            setWidth_(column_->minimumWidth());
+    }
+
+private:
+    QWidget* column_;
+    std::function<void(int)> setWidth_;
+    std::optional<int> grabbedAt_;  // x within the grip, while it is dragged
+};
 
 }  // namespace
 
@@ -52,8 +112,15 @@
     Text3 = named<QLineEdit>(this, QStringLiteral("Text3"));
     Text3->setReadOnly(true);
     Twips::place(Text3, 120, 390, 3300, 315);
+    // The designed width is the least the department column can be dragged to.
+    Text3->setMinimumWidth(Text3->width());
     TreeView2 = named<platform::KeyedTree>(this, QStringLiteral("TreeView2"));
     TreeView1 = named<platform::KeyedTree>(this, QStringLiteral("TreeView1"));
+    // Made after the trees, to lie over their edges, and before the panels, which float over it.
+    named<ColumnGrip>(this, QStringLiteral("ColumnGrip"), Text3, [this](int wanted) {
+        SetDepartmentColumn(*this, wanted);
+        Form_Resize();
+    });
 
     buildBottomPanel();
     // Must come before NotWork below, which is handed DTPicker1 and Check1 and would otherwise get
@@ -159,6 +226,8 @@
     const int panel = Twips::toPixelsY(kBottomPanelHeight);
     StatusBar1->setGeometry(0, height() - bar, width(), bar);
     Picture2->setGeometry(0, height() - bar - panel, width(), panel);
+    // A window made narrower takes back what a widened department column can no longer have.
+    SetDepartmentColumn(*this, Text3->width());
     // Both trees end 30 twips above the bottom panel.
     const int treeTop = Text3->y() + Text3->height() + Twips::toPixelsY(15);
     const int treeBottom = height() - bar - panel - Twips::toPixelsY(30);
@@ -166,10 +235,13 @@
     // height 0, not a negative one.
     TreeView2->setGeometry(Text3->x(), treeTop, Text3->width(), std::max(0, treeBottom - treeTop));
     const int right = Text3->x() + Text3->width() + Twips::toPixelsX(15);
-    // This tree starts level with the top of Text3. At the design width it begins at 120 + 3300 +
-    // 15 = 3435 twips and is 13200 - 3435 - 15 = 9750 wide.
+    // This tree starts level with the top of Text3. At the design width, with the department column
+    // not widened, it begins at 120 + 3300 + 15 = 3435 twips and is 13200 - 3435 - 15 = 9750 wide.
     TreeView1->setGeometry(right, Text3->y(), std::max(0, width() - right - Twips::toPixelsX(15)),
                            std::max(0, treeBottom - Text3->y()));
+    // The grip covers the gap of 15 twips and 30 on either side of it.
+    if (QWidget* grip = findChild<QWidget*>(QStringLiteral("ColumnGrip"), Qt::FindDirectChildrenOnly))
+        grip->setGeometry(right - Twips::toPixelsX(45), Text3->y(), Twips::toPixelsX(75), TreeView1->height());
 }
 
 }  // namespace equipment
